With a row or column mapping on, removing shown series calls the stored provider once per series, and filling a block calls it once per cell, even where the shown series are neighbours in the data. Large blocks therefore cost far more calls than they need. Neighbouring series should be removed together, and neighbouring rows of a column filled together. Hidden series must survive, and successful calls must give the same results.

In the mapped removal, the loop takes one view position at a time, calls RemoveData with a count of 1, erases one entry from viewToData and decrements the later entries. FillCellBlock does something similar: once a mapping is on, it calls the base for a 1 by 1 block per cell. Both are correct, because hidden series may lie between shown ones, but they pay for a gap at every position, even where there is none. In the dense provider a column is an array of cell pointers over the rows, so each separate row removal probably shifts the tail of every column again.

What I want is to detect a run, meaning view positions whose data indexes follow one another, and pass it on as one block. For removal I keep walking from the end, so that data indexes in front of the run stay valid. From the last position not yet handled I step back while the previous entry is exactly one lower. RemoveData then receives the run's lowest data index and its length, and entries above that index drop by the same length. This relies on viewToData being in ascending order, which the mapping probably maintains everywhere, since the end position also depends on it.

Take viewToData [0, 2, 3, 5] with views 1 and 2 to be removed. At present data series 3 goes first, leaving [0, 2, 4], then data series 2, leaving [0, 3]. With runs, a single RemoveData call at 2 with a count of 2 leaves [0, 3] directly. For a fill, take rows [0, 2, 3, 4] and one column over all four view rows. Today that makes four base calls; with runs it makes two, one for data row 0 and one for three rows from data row 2.

In the fill I join rows only and still go column by column. Joining columns as well would save more calls, but it would change which cells are reached first when a row gap splits the block, and so which ones are already filled if a later call fails. The count from each base call still goes into nChanged before bDone is tested, so a failed fill reports what the base counted. I still have to check that the base reports a partial count when it fails inside a run. A failed removal also behaves slightly differently: the series of one run now succeed or fail in a single call, rather than some going before the failure.

A test should remove a block that spans a hidden series and check that this series and its cells survive, and that the remaining view positions translate correctly. It should also cover a block that is one run and a block whose data indexes all have gaps, where the runs have length 1 and the calls are those of today. For fills, it should compare the cells and the change count with rows hidden inside the block, and with only columns mapped, where each column's rows form one run.

@@ -176,20 +176,25 @@
     const Removal removal = CheckRemoval(nFirst, nCount, (ULONG)mapping.viewToData.size());
     if (removal != Removal::kValid)
         return removal == Removal::kNothing;
-    // One series at a time, since hidden series may lie between the shown ones and must survive.
-    // Removing views 0 and 1 of [0, 2, 3] first deletes data 2, leaving [0, 2], then data 0,
-    // leaving [1]; the hidden series, once at 1, is now at 0.
-    for (ULONG nView = nFirst + nCount; nView-- > nFirst;) {
+    // One run of neighbouring data series at a time, since hidden series may lie between the shown
+    // ones and must survive. Removing views 0 to 2 of [0, 2, 3, 4] first deletes data 2 and 3
+    // together, leaving [0, 2], then data 0, leaving [1]; the hidden series, once at 1, is now at 0.
+    for (ULONG nEnd = nFirst + nCount; nEnd > nFirst;) {
+        ULONG nView = nEnd - 1;
+        while (nView > nFirst && mapping.viewToData[nView - 1] + 1 == mapping.viewToData[nView])
+            nView--;
+        const ULONG nRun = nEnd - nView;
         const LONG nData = mapping.viewToData[nView];
-        if (!RemoveData(bColumns, nData, 1))
+        if (!RemoveData(bColumns, nData, nRun))
             return false;
-        mapping.viewToData.erase(mapping.viewToData.begin() + nView);
-        // The stored series behind the removed one have each moved down by one, and their entries
-        // must follow before the next pass reads its data index.
+        mapping.viewToData.erase(mapping.viewToData.begin() + nView, mapping.viewToData.begin() + nEnd);
+        // The stored series behind the removed run have each moved down by its length, and their
+        // entries must follow.
         for (LONG& nEntry : mapping.viewToData) {
             if (nEntry > nData)
-                nEntry--;
+                nEntry -= (LONG)nRun;
         }
+        nEnd = nView;
     }
     RebuildDataToView(mapping, DataTotal(bColumns));
     // Once no shown series is left beyond the outer ones, switching the mapping off brings the
@@ -263,15 +268,21 @@
         *pnChanged = 0;
     if (!IsBlockInside(nColumn, nRow, nColumns, nRows, GetColumnTotal(), GetRowTotal()))
         return false;
-    // Cell by cell: the block's view positions need not be neighbours in the data.
+    // Column by column, in runs of rows that are neighbours in the data: the block's view positions
+    // need not be.
     ULONG nChanged = 0;
     for (ULONG c = nColumn; c < nColumn + nColumns; c++) {
-        for (ULONG r = nRow; r < nRow + nRows; r++) {
-            ULONG nCellChanged = 0;
-            const bool bDone = CVzGridDataProviderMemory::FillCellBlock(Shown(true, c), Shown(false, r), 1, 1,
+        for (ULONG r = nRow; r < nRow + nRows;) {
+            const LONG nDataRow = Shown(false, r);
+            ULONG nRun = 1;
+            while (r + nRun < nRow + nRows && Shown(false, r + nRun) == nDataRow + (LONG)nRun)
+                nRun++;
+            ULONG nRunChanged = 0;
+            const bool bDone = CVzGridDataProviderMemory::FillCellBlock(Shown(true, c), nDataRow, 1, nRun,
                                                                         pCell, bReplace, pClass, bUseDefault,
-                                                                        bColumnDefault, &nCellChanged);
-            nChanged += nCellChanged;
+                                                                        bColumnDefault, &nRunChanged);
+            nChanged += nRunChanged;
+            r += nRun;
             if (!bDone) {
                 // Cells filled before the failure stay filled, so the caller is told how many of
                 // them changed.
